The session life tests leave gaps in what a browser relies on. No session in the idle test loses its last browser after outliving the limit, or loses one of two browsers, so a wrong idle clock could pass. The wait for a browser to detach also gives up silently. The token test does not try an empty token or the characters bordering the allowed ranges, nor whether a replacement token is unique and can be presented again. Please cover these cases, plus a browser returning after its session was forgotten, and make a failed wait fail the test.

The idle test separates sessions by who is attached when the pause of 3200 ms runs. "browser" keeps its client, "linked" keeps its link, "gone" has neither, and "recent" is first greeted after the pause. What is missing is a session that is older than the limit and still recently used. "recent" is young in both senses: little time has passed since it was made, and little since its browser left. A registry that measured idleness from the creation of a session would treat "recent" correctly and still drop a user's session once a long-open tab is closed and the next browser arrives.

The program's own statement of the rule is that a session is idle when it has had no browser and no link for the limit. The clock therefore has to start when the last browser leaves. I pin that with a session "left", which is attached before the pause and whose client is destroyed after it. When "newcomer" arrives, "left" is more than 3200 ms old but has been without a browser only briefly, so it must still be there. With a clock that started at creation, it would be gone. The present test has no session in that state, so it cannot tell the two clocks apart.

The second half of the rule is that one departure does not make a session idle while another browser remains. A session "shared" gets two clients before the pause, and one of them leaves at once. By the time "newcomer" arrives, the departure is older than 3200 ms while the other client is still attached. An implementation that looked only at the last departure would forget the session, and the new expectation catches that. The departure has to come before the pause, because after it the check would prove nothing about the limit.

The helper waitDetached only waits for zero connections, so it cannot wait for "shared" to drop from two to one. I give it the wanted number of browsers and rename it waitBrowsers, since the old name would mislead for a count of one. It also returns nothing today: after 250 rounds of 20 ms, about five seconds, it simply returns, and a browser of "gone" that never detached shows up later as a puzzling expectation about "gone". Returning whether the count was reached lets the test assert it where it happens. A missing session also gives false, where it used to end the wait quietly.

Four clients now have to stay attached past their greeting, where there was one. Repeating the construct, send and receive steps for each would bury the scenario, so a small helper attach does it and returns null when no greeting arrives. I do not stretch greetedToken for this, because its client is local and goes away when the function returns, which is what "gone" and "recent" need. The timeout for the greeting stays the default of RecvJson, as it is for stays now.

Timing needs care, because "recent" and "left" must both be idle for less than the limit when "newcomer" is greeted. I therefore destroy the "left" client just before greeting "recent" and wait for both afterwards, so the two waits mostly overlap. The pause keeps its length, and the extra attachments all happen before it, where they cannot shorten either margin.

Being forgotten should cost a browser its session but not its token. After the existing expectations I greet "gone" once more, expect the same token back and expect a session under it. By then the earlier session has probably been dropped by the arrival of "recent" or "newcomer", so this is the case of a tab that wakes up after a long sleep. It goes last so that it cannot disturb the checks before it.

In the token table, the refused rows near the end are "two words", "dot.ted", "slash/" and a two-byte UTF-8 letter. The rule is 1 to 64 characters of digits, ASCII letters, underscore and hyphen. Typical mistakes sit right beside the ranges, so I add tokens that end in a colon, an at sign, an opening bracket, a backtick and an opening brace, and an accepted "09AZaz_-" that uses the ends of the ranges themselves. A single "Z" and the empty token mark the lower length bound. "line\n" covers a trailing line feed, which a pattern anchored at the end of a line may let through.

For a refused token the test now checks that the answer has 32 characters and that the refused text names no session. Both hold even if every refused browser receives the same 32 characters, which would put strangers into one session. I collect the given tokens in a std::set and expect each insertion to be new. I also present the given token again and expect it back, since a replacement that is refused next time would lose the session on every reconnect.

Take "line\n" as an example. There is no row for it now, so nothing is checked. With the row, the greeting must give 32 characters that no earlier refused row received, getInstance("line\n") must be null, and a second greeting with those 32 characters must return them unchanged. For "Z" the greeting must return "Z" itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "client.hpp"
@@ -36,7 +37,18 @@
       {"dot.ted", false},
       {"slash/", false},
       {"\xc3\xbc", false},
+      // The shortest, and the ends of the allowed ranges with their neighbours.
+      {"Z", true},
+      {"", false},
+      {"09AZaz_-", true},
+      {"colon:", false},
+      {"at@", false},
+      {"bracket[", false},
+      {"tick`", false},
+      {"brace{", false},
+      {"line\n", false},
   };
+  std::set<std::string> given;  // the new tokens so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token.substr(0, 70));
     const std::string got = greetedToken(server.port, Json{{"token", c.token}}.dump());
@@ -45,15 +57,28 @@
     } else {
       EXPECT_EQ(got.size(), 32u) << "a new token instead";
       EXPECT_FALSE(server.service->Sessions().getInstance(c.token));
+      EXPECT_TRUE(given.insert(got).second) << "no other browser has it";
+      EXPECT_EQ(greetedToken(server.port, Json{{"token", got}}.dump()), got)
+          << "the browser can come back with it";
     }
   }
 }
 
-// Waits until the session of `token` has no browser attached.
-void waitDetached(TestServer& server, const std::string& token) {
+// A browser attached to the session of `token` until it is destroyed; null when nothing greets it.
+std::unique_ptr<WsClient> attach(unsigned short port, const std::string& token) {
+  auto ws = std::make_unique<WsClient>(port);
+  ws->Send(Json{{"token", token}}.dump());
+  if (!ws->RecvJson()) return nullptr;
+  return ws;
+}
+
+// Waits until the session of `token` has `count` browsers attached; false when there is no such
+// session or the wait took too long.
+bool waitBrowsers(TestServer& server, const std::string& token, std::size_t count) {
   auto s = server.service->Sessions().getInstance(token);
-  for (int i = 0; s && s->Connections() != 0 && i < 250; ++i)
+  for (int i = 0; s && s->Connections() != count && i < 250; ++i)
     std::this_thread::sleep_for(20ms);
+  return s && s->Connections() == count;
 }
 
 class NoStream : public io::Stream {
@@ -70,15 +95,21 @@
   TestServer server(options);
   auto& sessions = server.service->Sessions();
   greetedToken(server.port, R"({"token":"gone"})");
-  auto stays = std::make_unique<WsClient>(server.port);
-  stays->Send(R"({"token":"browser"})");
-  ASSERT_TRUE(stays->RecvJson());
+  auto stays = attach(server.port, "browser");
+  auto leavesLate = attach(server.port, "left");
+  auto sharedStays = attach(server.port, "shared");
+  auto sharedLeaves = attach(server.port, "shared");
+  ASSERT_TRUE(stays && leavesLate && sharedStays && sharedLeaves);
+  sharedLeaves.reset();
   sessions.getOrNewInstance("linked")->Swap(
       std::make_shared<api::DeviceLink>(std::make_shared<NoStream>(), nullptr));
-  waitDetached(server, "gone");
+  ASSERT_TRUE(waitBrowsers(server, "gone", 0));
+  ASSERT_TRUE(waitBrowsers(server, "shared", 1));
   std::this_thread::sleep_for(3200ms);
+  leavesLate.reset();
   greetedToken(server.port, R"({"token":"recent"})");
-  waitDetached(server, "recent");
+  ASSERT_TRUE(waitBrowsers(server, "left", 0));
+  ASSERT_TRUE(waitBrowsers(server, "recent", 0));
 
   // The next browser's arrival looks for sessions to forget.
   greetedToken(server.port, R"({"token":"newcomer"})");
@@ -87,6 +118,12 @@
   EXPECT_TRUE(sessions.getInstance("linked")) << "it has a link";
   EXPECT_TRUE(sessions.getInstance("recent")) << "idle for less than the limit";
   EXPECT_TRUE(sessions.getInstance("newcomer"));
+  EXPECT_TRUE(sessions.getInstance("left")) << "old, but its browser left only now";
+  EXPECT_TRUE(sessions.getInstance("shared")) << "one of its two browsers is still attached";
+
+  // A browser whose session was forgotten keeps its token and gets a session again.
+  EXPECT_EQ(greetedToken(server.port, R"({"token":"gone"})"), "gone");
+  EXPECT_TRUE(sessions.getInstance("gone"));
 }
 
 }  // namespace
